Path::containsPoint answers for a line-segment approximation of the path, not for the path itself. Near a curved edge, a point between the curve and the chord that stands in for it gets the wrong answer, and every query builds polylines for the whole path first. Hit testing should follow the path's real lines and curves, under both the winding and the even-odd rule, without flattening. Points near a curve may therefore change sides. Outlines made of straight lines should keep their answers, open subpaths should still count as closed, and stroking should stay as it is.

containsPoint currently calls detail::flatten on the whole path and then casts a ray toward +x through each resulting polyline. The ray logic itself is sound: an edge counts only when exactly one of its ends lies at or below p.y, so a shared vertex is counted once and horizontal edges drop out. The weakness is its input. A curve has already been replaced by chords, so the function answers precisely about a shape that is only close to the path.

The error has a clear direction. Where an outline bulges outward, the chords cut inside the curve, so a point just within the curve can be reported as outside. Where it bends inward, the opposite happens. How wide that band is depends on the tolerance inside the flattening helper, which I would have to check, but no finite number of chords removes it. It also matters more when a small path is hit-tested in its own coordinates and drawn much larger.

There is a cost as well. Each query produces a vector of polylines for the entire path, although a ray usually meets only a few elements. Hit testing tends to be called repeatedly on the same shape, so this work is probably repeated far more often than it is useful.

I could ask the helper for a finer tolerance, but that only narrows the band, makes each query more expensive, and probably affects stroking, which shares the helper. Caching the polylines would need new state in the class and would leave the wrong answers in place. Working on the elements directly solves both problems, and it fits in this file because a cubic segment needs only a little arithmetic.

So I split the counting into two helpers that return signed crossings. lineCrossing is the present edge test with the same comparisons, the same interpolation and the same strict x > p.x check. curveCrossings handles a cubic. It first returns 0 when all four points are above the ray, all are at or below it, or all are at or left of p.x. This is safe because a cubic never leaves the convex hull of its points, and it spares most curves any further work.

For the remaining curves I split at the parameters where y turns. One third of dy/dt is a quadratic, so there are at most two such parameters and three pieces. I compute its roots in the form that avoids subtracting nearly equal numbers, and I guard the case where the quadratic term vanishes. A double root is an inflection, not a turn, so only a positive discriminant produces a split. Within a piece y only rises or only falls, which means that comparing its two ends tells me whether it crosses the ray.

The position of a crossing comes from bisection rather than from the cubic formula. A piece whose ends lie on different sides of the ray always brackets a crossing, so bisection cannot fail or return a spurious root, and 52 halvings bring the parameter interval down to about the resolution of a double near 1. Newton iteration would take fewer steps, but it needs protection where the tangent is nearly horizontal, and that protection is bisection again.

Points exactly on the outline deserve care. When the line test meets a vertex at p.y, the x it uses is the x of that vertex. I want the same from curves, so the search keeps one parameter, below, on the side at or below the ray, stops as soon as y there equals p.y, and evaluates x there. cubicAt returns the end values exactly at t = 0 and t = 1. Take an ellipse in the rectangle from (0, 0) to (10, 10) and the point (0, 5). The upper left arc ends exactly there, its x is 0, and 0 > 0 is false, so only the right side counts and the point is inside. The matching point (10, 5) has no crossing strictly to its right and is outside.

As an example of the curve case, take a subpath from (0, 0) with control points (0, 4) and (4, 4) and end point (4, 0), and test p = (1.265625, 2.7). At t = 0.375 the curve passes through (1.265625, 2.8125), so p is just beneath it. If the flattening has consecutive vertices at t = 0.25 and t = 0.5, namely (0.625, 2.25) and (2, 3), the chord between them is at about y = 2.6 for that x. The point is then above the chord and the present lines report it as outside.

With curveCrossings, the same curve has qa = 0, qb = -4 and qc = 4, which gives one split at t = 0.5, where y is 3. The rising piece meets y = 2.7 at x of about 1.08, which is left of p and does not count. The falling piece meets it at about 2.92 and contributes -1. The closing edge along y = 0 has both ends below the ray. The winding number is -1, and p is inside under both rules.

The even-odd rule no longer needs a separate counter. Every crossing changes the winding number by exactly one in either direction, so the winding number and the number of crossings are always both even or both odd. A negative odd value gives a remainder of -1 in C++, and the comparison with 0 handles that correctly.

containsPoint now has to track subpaths, which flatten does for it today. A moveTo first closes the previous subpath back to its start, a closeSubpath returns to the start, and one final edge after the loop closes whatever is still open. That retains the implicit closing that a fill performs. A lone moveTo adds only an edge of zero length, which never counts, just as a polyline with fewer than two points is skipped today. After a closeSubpath, a further line or curve continues from the start of the closed subpath.

One case needs checking against the flattening helper: a path whose first element is a line or a curve with no moveTo before it. I start such an outline at the first point of that element, so a line contributes its target and nothing more. I expect the helper to do something equivalent for lines, but I want to confirm this before relying on it. The opening comment also has to change, because it says that hit testing works on the flattened form. The stroking half of that sentence remains true.

Tests should pin down the example above under both rules, together with a point just above the curve at the same x, such as (1.265625, 2.9), which must be outside. The left and right extremes of the ellipse fix the boundary behaviour, and an S-shaped cubic whose y turns twice exercises all three pieces. For straight outlines, the unit square with (0.5, 0.5) should still give a winding of 1 from its right edge alone, and an open triangle should still behave as a closed one.

@@ -1,22 +1,26 @@
 /*
  * Stores a path as a flat list of elements, each with a fixed three-slot point array of which only
  * the first pointCount slots mean anything. Every routine that reads points (bounding box,
- * transform, equality) goes through pointCount, so leftover values in unused slots never affect a
- * result. The builders only append elements; rectangles and ellipses are composed from them. Hit
- * testing and stroking work on the line-segment form produced by the flattening helpers in
- * PathFlattening_p.h.
+ * transform, equality, hit testing) goes through pointCount, so leftover values in unused slots
+ * never affect a result. The builders only append elements; rectangles and ellipses are composed
+ * from them. Hit testing solves lines and curves directly, while stroking works on the line-segment
+ * form produced by the flattening helpers in PathFlattening_p.h.
  */
 #include "inkstead/platform/gfx/Path.h"
 
 #include "inkstead/platform/gfx/PathFlattening_p.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ov {
 namespace {
 
 // Control-point distance of a cubic arc approximating a quarter ellipse.
 constexpr double kKappa = 0.5522847498307936;
+
+// Halvings that narrow a curve parameter in [0, 1] to about the resolution of a double.
+constexpr int kBisectionSteps = 52;
 
 // Counts the meaningful point slots of an element; the remaining slots must be ignored.
 int pointCount(Path::ElementType type) {
@@ -31,6 +35,74 @@
     }
     // Reached only for a value outside the enumeration; it is treated as having no points.
     return 0;
+}
+
+// Casts a ray from p toward +x and returns 1 if the edge from a to b crosses it going upward, -1
+// if it crosses going downward, and 0 if it misses.
+int lineCrossing(Point a, Point b, Point p) {
+    // An edge counts only when exactly one end lies at or below p.y. A vertex shared by two edges
+    // is therefore counted once, and horizontal edges are skipped, which also keeps the division
+    // below nonzero.
+    if ((a.y <= p.y) == (b.y <= p.y))
+        return 0;
+    const double t = (p.y - a.y) / (b.y - a.y);
+    const double x = a.x + t * (b.x - a.x);
+    if (x > p.x)
+        return b.y > a.y ? 1 : -1;
+    return 0;
+}
+
+// One coordinate of a cubic; exactly v0 at t = 0 and exactly v3 at t = 1.
+double cubicAt(double v0, double v1, double v2, double v3, double t) {
+    const double u = 1 - t;
+    return u * u * u * v0 + 3 * u * u * t * v1 + 3 * u * t * t * v2 + t * t * t * v3;
+}
+
+// Sum of the signed crossings of the cubic from a to b with the same ray as in lineCrossing.
+int curveCrossings(Point a, Point c1, Point c2, Point b, Point p) {
+    // The curve stays within the hull of its four points, so most curves are rejected here.
+    if (std::min({a.y, c1.y, c2.y, b.y}) > p.y || std::max({a.y, c1.y, c2.y, b.y}) <= p.y ||
+        std::max({a.x, c1.x, c2.x, b.x}) <= p.x)
+        return 0;
+    const auto yAt = [&](double t) { return cubicAt(a.y, c1.y, c2.y, b.y, t); };
+    // One third of dy/dt is qa * t^2 + 2 * qb * t + qc. Splitting at its roots leaves at most
+    // three pieces in which y only rises or only falls, so each meets the ray at most once.
+    const double qc = c1.y - a.y;
+    const double qb = (c2.y - c1.y) - qc;
+    const double qa = (b.y - c2.y) - (c2.y - c1.y) - qb;
+    double ends[3] = {1, 1, 1};
+    const double disc = qb * qb - qa * qc;
+    if (disc > 0) {
+        const double q = -(qb + std::copysign(std::sqrt(disc), qb));
+        const double t0 = qa != 0 ? q / qa : 1;
+        const double t1 = qc / q;
+        if (t0 > 0 && t0 < 1)
+            ends[0] = t0;
+        if (t1 > 0 && t1 < 1)
+            ends[1] = t1;
+        std::sort(ends, ends + 2);
+    }
+    int winding = 0;
+    double from = 0;
+    bool fromBelow = a.y <= p.y;
+    for (const double to : ends) {
+        const bool toBelow = yAt(to) <= p.y;
+        if (fromBelow != toBelow) {
+            // `below` stays on the side at or below p.y, so an end lying exactly on the ray is
+            // used as it is, like a vertex in lineCrossing.
+            double below = fromBelow ? from : to;
+            double above = fromBelow ? to : from;
+            for (int i = 0; i < kBisectionSteps && yAt(below) < p.y; ++i) {
+                const double mid = (below + above) / 2;
+                (yAt(mid) <= p.y ? below : above) = mid;
+            }
+            if (cubicAt(a.x, c1.x, c2.x, b.x, below) > p.x)
+                winding += fromBelow ? 1 : -1;
+        }
+        from = to;
+        fromBelow = toBelow;
+    }
+    return winding;
 }
 
 } // namespace
@@ -122,34 +194,32 @@
 }
 
 bool Path::containsPoint(Point p, bool evenOdd) const {
-    // Winding number of the flattened outline, every subpath closed implicitly as a fill does.
+    // Winding number of the exact outline, every subpath closed implicitly as a fill does.
     int winding = 0;
-    int crossings = 0;
-    for (const detail::Polyline& poly : detail::flatten(*this)) {
-        const std::size_t n = poly.points.size();
-        if (n < 2)
-            continue;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Point a = poly.points[i];
-            // Wrapping to index 0 closes every polyline, open or not, as a fill does.
-            const Point b = poly.points[(i + 1) % n];
-            // An edge counts only when exactly one end lies at or below p.y. A vertex shared by
-            // two edges is therefore counted once, and horizontal edges are skipped, which also
-            // keeps the division below nonzero.
-            if ((a.y <= p.y) == (b.y <= p.y))
-                continue;
-            const double t = (p.y - a.y) / (b.y - a.y);
-            const double x = a.x + t * (b.x - a.x);
-            // Casts a ray toward +x: an upward edge adds 1 and a downward edge subtracts 1. For
-            // the square (0,0) (1,0) (1,1) (0,1) and p = (0.5, 0.5), only the right edge crosses,
-            // at x = 1, going upward, so the winding is 1 and the point is inside.
-            if (x > p.x) {
-                winding += b.y > a.y ? 1 : -1;
-                ++crossings;
-            }
-        }
-    }
-    return evenOdd ? (crossings % 2) != 0 : winding != 0;
+    Point start{}, current{};
+    bool started = false;
+    for (const Element& e : elements_) {
+        const int count = pointCount(e.type);
+        // Without a leading moveTo, the outline starts at the first point it names.
+        if (!started && count > 0) {
+            start = current = e.points[0];
+            started = true;
+        }
+        // closeSubpath has no points of its own and leads back to the start.
+        const Point end = count > 0 ? e.points[count - 1] : start;
+        if (e.type == ElementType::addCurveToPoint) {
+            winding += curveCrossings(current, e.points[0], e.points[1], end, p);
+        } else if (e.type == ElementType::moveToPoint) {
+            winding += lineCrossing(current, start, p);
+            start = end;
+        } else {
+            winding += lineCrossing(current, end, p);
+        }
+        current = end;
+    }
+    winding += lineCrossing(current, start, p);
+    // Each crossing changes the winding by one, so it is odd exactly when their number is odd.
+    return evenOdd ? (winding % 2) != 0 : winding != 0;
 }
 
 Path Path::strokedCopy(double width, LineCap cap, LineJoin join, double miterLimit) const {
